When a regular file is written in the background, `OutputFile` does not keep to its own buffer size. A piece larger than `kBufferSize` is copied whole into one buffer, so the limit on waiting buffers no longer limits memory. Smaller pieces send buffers off partly filled, and sometimes an empty one is queued.

In the background, buffers should go out exactly full, except for the remainder at the end, and empty ones not at all. A large `Write` may then wait for the disk and report an earlier failure itself. The file's bytes and the in-place writing of pipes and devices must stay as they are.

`Write` has one rule for both kinds of file. If the buffered bytes plus the new piece exceed `kBufferSize`, it calls `Drain` first, and then it either writes the piece directly or appends it to `buffer_`. The direct write is only for files without a `writer_`. With a `writer_`, a piece of any size ends up in `append`, and nothing there holds `buffer_` to `kBufferSize`.

That undermines the bound the background writer is meant to give. `BackgroundWriter` lets at most three buffers wait, which limits memory only if each buffer has a limited size. `kBufferSize` is 1 MiB, so the intended ceiling is a few MiB, but a caller passing 10 MiB pieces can have three waiting buffers of that size plus the one being filled. `HandOver` also reuses the room of buffers already written, so an oversized allocation probably stays around after the large piece is gone.

The same rule wastes room at the other end. Suppose `buffer_` holds 600,000 bytes and a piece of 600,000 bytes arrives. The sum of 1,200,000 exceeds 1,048,576, so today the 600,000 bytes are handed over in a buffer little more than half full, and the new piece becomes the next buffer. If the piece is split instead, its first 448,576 bytes complete the buffer, exactly 1,048,576 bytes are handed over, and 151,424 bytes stay in `buffer_`.

With an empty `buffer_` and a 10 MiB piece, the present code hands over the empty buffer and then copies all 10 MiB into the next one. Under the new rule the piece is consumed one buffer at a time: nine full buffers are handed over during the call, and the last 1 MiB stays buffered. I keep that last full buffer until more bytes arrive, because the current comparison is also strict and a piece that exactly fills the buffer causes no hand-over today. No empty buffer enters the queue at any point.

The alternative would be to write a large piece straight from `Write`, as the in-place branch does. With a `writer_` that would be wrong, because buffers already queued must reach the file first, and waiting for them would give up the benefit of the thread. Letting the piece go without a copy is no option either, since a `std::string_view` belongs to the caller and may be gone before the thread gets to it. So the copy stays, and only its granularity changes. A small local helper that moves as many bytes as fit and shortens the view keeps the arithmetic in one spot.

I leave the path for pipes and devices on its present rule. There `Drain` can fail because a stop request interrupts it, and the current order ensures that a piece has not been partly taken into `buffer_` when that happens. Splitting pieces there would blur that, and the direct write already avoids large buffers. A piece of at least `kBufferSize` must also still reach the device within the same call, so that a full device is reported at once.

In the background, a failure in the middle of a split piece is harmless to the file. `Drain` checks `Error` before each hand-over and throws, possibly with part of the piece already queued or buffered, but the writer writes nothing more after its first failed write. `buffer_` is then full, so the next non-empty `Write` reaches `Drain` and throws again. Callers can notice two things: a large `Write` may wait for a queued buffer to be written, and the call that reports an earlier failure may differ, because hand-overs fall at different points.

`Drain` and the destructor need matching care. `Drain` should still check for an error when `buffer_` is empty, but skip the hand-over. It also reserves `kBufferSize` after every hand-over, which is pointless when the file is being closed and nothing will be buffered again, so that reservation belongs in `Write`, where filling continues. The destructor hands over its buffer unconditionally and should do so only when there is something in it; stopping the writer afterwards remains as it is.

Tests should write pieces just below, at and just above `kBufferSize`, and one of several buffers plus a few bytes, to a regular file, with small writes in between, and compare the whole content. A file closed without any write should come out empty. For a full device, a piece of `kBufferSize` bytes must still throw from `Write` itself. Buffer sizes cannot be observed through the public interface, so the content comparison is what guards the splitting.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/background_writer.h"
@@ -9,6 +13,18 @@
 // The text file's buffering, the same on every system; opening it and naming its errors are in
 // output_file_posix.cpp and output_file_win32.cpp.
 namespace velmorin::platform {
+
+namespace {
+
+// Moves bytes from the front of `bytes` to the end of `buffer` until the buffer holds `limit`
+// bytes or none are left; `buffer` holds no more than `limit` before.
+void TopUp(std::string& buffer, std::string_view& bytes, std::size_t limit) {
+  const std::size_t count = std::min(bytes.size(), limit - buffer.size());
+  buffer.append(bytes.substr(0, count));
+  bytes.remove_prefix(count);
+}
+
+}  // namespace
 
 void OutputFile::Start() {
   buffer_.reserve(kBufferSize);
@@ -21,7 +37,7 @@
   if (fd_ < 0) return;
   // Whatever was handed to Write belongs in the file even when the run ends by an exception.
   if (writer_) {
-    buffer_ = writer_->HandOver(std::move(buffer_));
+    if (!buffer_.empty()) writer_->HandOver(std::move(buffer_));
     writer_.reset();
   } else if (StopRequested()) {
     // A pipe or FIFO whose reader stopped reading must not hold up the end of the run.
@@ -34,9 +50,23 @@
 
 void OutputFile::Write(std::string_view bytes) {
   if (fd_ < 0) ThrowWriteError(kClosed);
+  if (writer_) {
+    // The writer bounds how many buffers wait, not how large they are: a piece is split, so
+    // that each buffer handed over here is exactly full and none grows beyond kBufferSize.
+    // A buffer just filled stays until more bytes come; it may be the last.
+    TopUp(buffer_, bytes, kBufferSize);
+    while (!bytes.empty()) {
+      Drain();
+      buffer_.reserve(kBufferSize);
+      TopUp(buffer_, bytes, kBufferSize);
+    }
+    return;
+  }
+  // In place a piece is not split: when a stop or a failure keeps the bytes before it from
+  // going out, no part of it has been taken.
   if (buffer_.size() + bytes.size() > kBufferSize) Drain();
-  // A piece as large as the buffer gains nothing from a copy into it, when it is written here.
-  if (bytes.size() >= kBufferSize && !writer_) {
+  // A piece as large as the buffer gains nothing from a copy into it.
+  if (bytes.size() >= kBufferSize) {
     const int error = WriteAll(fd_, bytes, OnStop::kGiveUp).error;
     if (error != 0) ThrowWriteError(error);
   } else {
@@ -48,8 +78,9 @@
   if (writer_) {
     // A failure in the background is told at the next hand-over, or by Close.
     if (const int error = writer_->Error(); error != 0) ThrowWriteError(error);
-    buffer_ = writer_->HandOver(std::move(buffer_));
-    buffer_.reserve(kBufferSize);
+    // An empty buffer would only take a place in the queue. Room for the next bytes is
+    // reserved by Write, since after the last hand-over none is needed.
+    if (!buffer_.empty()) buffer_ = writer_->HandOver(std::move(buffer_));
     return;
   }
   const auto [written, error] = WriteAll(fd_, buffer_, OnStop::kGiveUp);
